When the engine's web process crashes or is stopped for using too much memory, the tab does not say what happened: the page is gone and the tab's record shows no failure. Show the same kind of error page there as for a failed load, with a message that fits the cause and under the page's own address, so the user can understand the loss and try again. A process the browser ends itself should stay silent.

The host shows its own error page from `onLoadFailed` alone, so it covers only failures that the engine reports through "load-failed". A web process that dies is a different event: WebKit announces it with "web-process-terminated", and nothing is connected to that signal. A page that had already loaded has no load left to fail, so the user probably faces an empty view with no message, and the tab's record never learns of a failure.

I connect the missing signal and reuse the existing error page. The steps in `onLoadFailed` that report the message, set `ErrorPage::requested` and load the alternate HTML are just what a dead process needs, so I move them into `showErrorPage` and call it from both handlers. Reloading the page automatically would be the other obvious answer, but a page that crashes its process once may well do so each time, and the user would still not learn why. The error page leaves that choice to the user, and its Try Again button loads the address again.

The address needs some care. `onLoadFailed` receives it as `failingUri`, but the termination signal carries only a reason. The view may already have dropped its URI by then, so I read the address from the tab's record through `findTab`. If the tab has no address, the text is empty, which is also what `onLoadFailed` uses when `failingUri` is null. Take a loaded page with `errorPage` at `none` and the reason `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler runs. With the new handler, `navigationFailed` gets "The page stopped working unexpectedly." and the error page loads under the recorded address. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the message is "The page used too much memory and was stopped." With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the handler returns at once, because that end is deliberate.

Two further cases matter. If the process dies while `errorPage` is `requested` or `loading`, asking for the error page again could repeat without end, so the handler resets the state to `none` and only calls `navigationFailed()` without a message. The other case is a crash shortly after a page has finished, while the coordinator still waits for a title. The error page's own title could then be taken for the visited page's title in history. I therefore call `titleWaitOver()` first when `isAwaitingTitle()` is true. I also set `lastLoadFailed`, so that a "finished" event for the interrupted load, should the engine send one, does not count as a visit.

A test should emit "web-process-terminated" on the host's view with each reason. For a crash and for the memory limit it should check the tab's `loadError` and that the address stays the same. For the deliberate end it should check that `loadError` stays empty. A crash right after a page has finished should leave that page's history title free of the error page's title. A second termination before the error page has loaded should not start another load.

@@ -150,6 +150,14 @@
            g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
 }
 
+void showErrorPage(WebKitWebView* view, Engine& engine, const std::string& address, const std::string& message) {
+    engine.coordinator.navigationFailed(message);
+    // Shown under the failed address, so the address field keeps it and Reload tries it again.
+    engine.errorPage = ErrorPage::requested;
+    const std::string html = errorPageHtml(address, message, engine.state.colorTheme.get());
+    webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
+}
+
 gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) {
     auto* engine = static_cast<Engine*>(data);
     engine->lastLoadFailed = true;
@@ -160,12 +168,29 @@
     }
     const std::string address = failingUri ? failingUri : "";
     const std::string message = error && error->message ? error->message : "The page could not be loaded.";
-    engine->coordinator.navigationFailed(message);
-    // Shown under the failed address, so the address field keeps it and Reload tries it again.
-    engine->errorPage = ErrorPage::requested;
-    const std::string html = errorPageHtml(address, message, engine->state.colorTheme.get());
-    webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
+    showErrorPage(view, *engine, address, message);
     return TRUE;  // handled: our page, not the engine's
+}
+
+// The process that ran the page has ended, and the page with it: say so in its place.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* engine = static_cast<Engine*>(data);
+    engine->lastLoadFailed = true;  // a load cut short is no visit
+    engine->newWindows.pageChanged();
+    // The error page's title must not become the title of the page that was there.
+    if (engine->coordinator.isAwaitingTitle()) engine->coordinator.titleWaitOver();
+    if (std::exchange(engine->errorPage, ErrorPage::none) != ErrorPage::none) {
+        // The error page went down too; asking for it again could go on without end.
+        engine->coordinator.navigationFailed();
+        return;
+    }
+    // From the tab's record: the view may have dropped its address with the process.
+    const BrowserTab* tab = engine->state.findTab(engine->coordinator.tabId());
+    const std::string address = tab && tab->url ? tab->url->absoluteString() : "";
+    showErrorPage(view, *engine, address,
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory and was stopped."
+                                                                     : "The page stopped working unexpectedly.");
 }
 
 NavigationAction plainAction(WebKitNavigationAction* action) {
@@ -259,6 +284,7 @@
     handlers.push_back(connect(webkit_web_view_get_back_forward_list(view.get()), "changed", onBackForwardChanged, this));
     handlers.push_back(connect(v, "load-changed", onLoadChanged, this));
     handlers.push_back(connect(v, "load-failed", onLoadFailed, this));
+    handlers.push_back(connect(v, "web-process-terminated", onWebProcessTerminated, this));
     handlers.push_back(connect(v, "decide-policy", onDecidePolicy, this));
     handlers.push_back(connect(v, "create", onCreate, this));
     handlers.push_back(connect(v, "script-dialog", onScriptDialog, this));
